The Mylar chart tests miss faults in a full section. They count graphics lines and micro feeds over the whole printout, so a feed after the wrong row or a wrong label in the middle of the chart goes unnoticed. The test of an early Esc also passes when the chart prints no row at all. Check every row of a full section for its label, the width of its picture and the feeds that follow it, both for the three sections and for the auto with a left margin. The Esc test should require exactly one row, labelled 150.

The full-section test reduces a printout to two totals. It searches the bytes for the graphics command with the count 70 and 1, which is 326 columns, and expects 150 matches. It then searches for `kMicroFeed` and expects 51 matches. Both totals are right, but neither says where in the chart a match stands.

The position matters on paper. A micro feed moves the paper a little after certain rows, and the comment beside the total names those rows: the multiples of 3 among the row indices 31 to 180, with index 75 fed once more. If a feed moves to a neighbouring row, the total is still 51 while the printed chart no longer has its spacing where it belongs.

As an example, take a chart that sends its first feed after row index 34 instead of 33. The present loops still count 150 lines and 51 feeds, so both expectations hold. With a check of each row, index 33 should have one feed and has none, and index 34 should have none and has one. Both rows fail with their index in the message.

The labels have a similar gap. The two loops look only at graphics commands and feeds, so the text between one picture and the next plays no part in them. A number that is skipped or repeated halfway down, or a label on the wrong side, leaves both totals as they are.

The Esc test has a sharper weakness. It compares `bytes.find` with `bytes.rfind` for the graphics command and takes equality to mean that one row was sent. When the command is absent, both calls return `std::string::npos`, and the comparison holds as well. The next check, that the stream ends with `kCrLf` and `kReset`, does not help, because the header also ends with line ends. A printout of a header followed directly by the reset therefore passes both. Under the new lines the same printout gives an empty list of rows, and the assertion that its size is 1 fails.

Both gaps come from searching the stream instead of reading it, so I split the chart into rows. `ReadChartLines` starts after the four line ends that close the header. For each row it keeps the text before the picture, the picture's columns and the number of feeds after the line end. It stops when the remaining bytes are exactly `kReset`, so any bytes after that reset also fail the test.

I considered building the whole expected stream for a section and comparing it byte for byte. That needs the positions of the blank columns for every section, and the section test holds only the width of 326 columns. I would have to assume how those positions fall in the second and third sections. Checking labels, widths and feeds relies only on what the tests already state.

Reading by count also settles how a picture ends. The two bytes after the command give the number of columns, low byte first, so 70 and 1 mean 70 + 256 = 326. The reader takes that many bytes and then requires a line end. Picture bytes are therefore never mistaken for a command or a line end, whatever values they hold.

A test helper must also cope with a broken stream. If the header's end is missing, reading starts at the end of the bytes, finds no picture and reports the first chart line. If a picture is cut short or has no line end after it, the helper reports that line and returns the rows before it. The length is tested before the comparison at the new position, so the comparison never starts past the end of the string, and each turn of the loop moves forward.

The expected labels follow from the row index. The number is 181 minus the index, so index 31 gives 150 and index 180 gives 001; adding 1000 and dropping the first digit keeps the leading zeros. The sides alternate from the first line, which stands on the left. As a full section starts at index 31, odd indices have their number on the left and even ones on the right. Both forms are eight characters wide, and any margin comes before them.

The auto test gains the same check with a margin of 3. At present it looks at the start of the stream and then at the last row, so a margin lost on a row between them would go unseen. I keep the exact search for the last row, because it states the expected bytes directly and does not depend on the new reader. In the section test, by contrast, the two counting loops become redundant: 150 rows with one feed after each multiple of 3 and a second one after index 75 make 51 feeds.

The comment at the top of the file says that full sections are sampled by counts, which is no longer true, so it changes as well. The reader uses `std::vector` and `std::size_t`, so their headers are included. For the Esc test I pin down one row, its label 150 and its width of 326 columns, and the existing check of the closing bytes still shows that no feed follows it. Nothing here asks the program for new behaviour: the expected numbers come from the totals, comments and byte strings that the tests already contain.

@@ -1,15 +1,17 @@
 /*
  * Checks the Mylar chart's bytes: a header, then for each row a label, a graphics line and, after
  * certain rows, extra micro feeds. Small marked blocks are compared byte for byte, while full
- * sections are sampled by header, counts of lines and feeds, and closing reset. The other tests
+ * sections are checked by header and then row by row for label, width and feeds. The other tests
  * reach the same chart through an early Esc and through a played auto. Stitches run from the
  * highest number down to 1, and a blank column follows some of them, so a line is longer than five
  * columns a stitch.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "print/print_range.hpp"
 #include "print_fixture.hpp"
@@ -31,6 +33,63 @@
 using testing::TypeAndRun;
 
 const std::string kGap = Bytes({0});
+
+// One row of a chart: the margin and label before the picture, the picture's columns, and the
+// number of micro feeds after the line end.
+struct ChartLine {
+  std::string label;
+  std::string columns;
+  int feeds = 0;
+};
+
+// Splits a chart into its rows, from the four line ends that close the header to the closing reset.
+// The count sent with a picture tells where it ends. A stream that breaks off fails the test and
+// gives the rows before that place.
+std::vector<ChartLine> ReadChartLines(const std::string& bytes) {
+  const std::string headerEnd = Times(kCrLf, 4);
+  const std::size_t header = bytes.find(headerEnd);
+  std::size_t at = header == std::string::npos ? bytes.size() : header + headerEnd.size();
+  std::vector<ChartLine> lines;
+  while (bytes.compare(at, std::string::npos, kReset) != 0) {
+    const std::size_t picture = bytes.find(Esc({'K'}), at);
+    if (picture == std::string::npos || picture + 4 > bytes.size()) {
+      ADD_FAILURE() << "no picture in chart line " << lines.size() + 1;
+      break;
+    }
+    const std::size_t count = static_cast<unsigned char>(bytes[picture + 2]) +
+                              256U * static_cast<unsigned char>(bytes[picture + 3]);
+    ChartLine line;
+    line.label = bytes.substr(at, picture - at);
+    line.columns = bytes.substr(picture + 4, count);
+    at = picture + 4 + count;
+    if (line.columns.size() != count || bytes.compare(at, kCrLf.size(), kCrLf) != 0) {
+      ADD_FAILURE() << "no line end after the picture of chart line " << lines.size() + 1;
+      break;
+    }
+    at += kCrLf.size();
+    for (; bytes.compare(at, kMicroFeed.size(), kMicroFeed) == 0; at += kMicroFeed.size()) ++line.feeds;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Checks the 150 rows of a full section, row indices 31 to 180, printed with the left margin given.
+void ExpectFullSection(const std::string& bytes, int margin) {
+  const std::vector<ChartLine> lines = ReadChartLines(bytes);
+  EXPECT_EQ(lines.size(), 150U);
+  int row = 31;
+  for (const ChartLine& line : lines) {
+    // Index 31 is labelled 150 and index 180 is 001; the 1000 keeps the leading zeros.
+    const std::string number = std::to_string(1000 + 181 - row).substr(1);
+    // The first line's label stands left, so here the odd indices do.
+    const std::string label = row % 2 == 1 ? number + "     " : "    " + number + " ";
+    EXPECT_EQ(line.label, Times(" ", margin) + label) << "row index " << row;
+    EXPECT_EQ(line.columns.size(), 326U) << "row index " << row;
+    // One feed after each multiple of 3, and one more after 75: 51 in all.
+    EXPECT_EQ(line.feeds, (row % 3 == 0 ? 1 : 0) + (row == 75 ? 1 : 0)) << "row index " << row;
+    ++row;
+  }
+}
 
 TEST(MylarChart, FourteenStitchLineHasSixGapsAndNoneAfterStitchFourteen) {
   Session s;
@@ -94,15 +153,8 @@
     ASSERT_EQ(bytes.substr(0, header.size()), header) << section;
     // Eight label characters and the four bytes that open the graphics line.
     EXPECT_EQ(bytes.substr(header.size(), 8 + 4), "150     " + Esc({'K', 70, 1})) << section;
-    int lines = 0;
-    int feeds = 0;
-    // Each search resumes just past the last match, by the length of the sequence: four bytes
-    // here, three for the micro feed.
-    for (std::size_t at = 0; (at = bytes.find(Esc({'K', 70, 1}), at)) != std::string::npos; at += 4) ++lines;
-    for (std::size_t at = 0; (at = bytes.find(kMicroFeed, at)) != std::string::npos; at += 3) ++feeds;
-    EXPECT_EQ(lines, 150) << section;
-    // The 50 multiples of 3 among the row indices 31 to 180, and 75 once more.
-    EXPECT_EQ(feeds, 51) << section;
+    SCOPED_TRACE("section " + std::to_string(section));
+    ExpectFullSection(bytes, 0);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), kReset) << section;
   }
 }
@@ -112,9 +164,11 @@
   s.start();
   TypeAndRun(s, "PM1\\[");
   const std::string& bytes = s.printer().bytes();
-  // The first and last match coincide, so no second row was sent after the Esc waiting behind the
-  // section number.
-  EXPECT_EQ(bytes.find(Esc({'K', 70, 1})), bytes.rfind(Esc({'K', 70, 1})));
+  // The Esc waiting behind the section number lets the first row out whole, and no second one.
+  const std::vector<ChartLine> lines = ReadChartLines(bytes);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].label, "150     ");
+  EXPECT_EQ(lines[0].columns.size(), 326U);
   // That row has index 31, not a multiple of 3, so its line end stands directly before the reset.
   EXPECT_EQ(bytes.substr(bytes.size() - 4), kCrLf + kReset);
   EXPECT_EQ(s.printer().jobEnds().size(), 1U);
@@ -131,6 +185,8 @@
   const std::string& bytes = s.printer().bytes();
   const std::string start = kReset + kPageSetup + kMylarSpacing + "   Design Name: UNTITLED  ";
   EXPECT_EQ(bytes.substr(0, start.size()), start);
+  // The margin stands before the label of every row, not only in the header.
+  ExpectFullSection(bytes, 3);
   // The last row, index 180, has the margin's three blanks before its eight label characters. Row
   // 179 before it brings no micro feed, so a plain line end precedes them.
   EXPECT_NE(bytes.find(kCrLf +
